The tests for SpriteTexRectActionBy leave parts of its behaviour unchecked. While the action is under way they look at the width at most, so a wrong height, origin or content size halfway through would pass. Shrinking by a negative amount, an origin that someone else moves during the run, and stopping the action early have no test of their own. Please cover these cases, and check the whole rectangle together with the sprite's content size both during and after a run. The existing expectations must stay at least as strict, and the action itself must not change.

The first test looks at the sprite twice. Halfway through it compares only `getTextureRect().size.width` with 100, and at the end it compares the rectangle and the content size. The test with two actions looks only at the end, and only at the rectangle. The staggered test checks the origin, width and height at the end, but not the content size. So most of what a player would see during the animation is never checked.

This matters because the action works frame by frame. `Sprite::setTextureRect` also sets the content size, and other nodes may be laid out against that size. Suppose a faulty step wrote a height of 70 halfway and the last step corrected it. The present halfway line would read a width of 100, find it within 5.1, and pass. With the whole rectangle checked, the expected height is 50 with a tolerance of 0, so the same fault fails.

I want one check that covers the origin, both sides and the content size, because the tests need that same group of comparisons at many moments. Repeating four expectations at each place would be long, and a later test could easily leave one out. A method in the fixture fits, since `sprite` already lives there. I call it `expectRect`, and it compares the content size with the rectangle actually shown, so it holds for approximate values as well.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. Several tests call it two or three times, so the report alone would not tell which moment failed. The helper therefore takes a short text naming the moment and hands it to `SCOPED_TRACE`, which adds it to each failure message.

The tolerances need care, because no existing check may become looser. A single tolerance for both sides would be wrong: the 5.1 allowed for the width halfway would also let the height drift by 5, although the height should not move at all there. I therefore pass the two tolerances separately and let both default to 0. With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so the places that use `EXPECT_EQ` on the rectangle today stay exact. The parameters are `double`, so 5.1 and 1e-3 keep the values they have now.

The halfway tolerances follow from the frame time of 0.025 s. An action that adds 200 in one second moves 5 per frame, which is where the present 5.1 comes from. In the test with two actions, each one adds 100 and so moves 2.5 per frame. If both are one frame off, the sum is off by 5, and 5.1 is right there too. The first action of the staggered test moves 2.5 in width and 0.25 in height per frame, so I allow 2.6 and 0.3 around a width of 50 and a height of 55.

Shrinking is part of what the action promises, yet the only shrinking today comes through `reverse()`, and it changes the width alone. I add a case that starts from a rectangle of 200 by 50 and uses a delta of -80 by -20. Halfway the size should be about 160 by 40, and at the end 120 by 30. Here one frame is worth 2 in width and 0.5 in height, so tolerances of 2.1 and 0.6 are enough. Since both sides change by different amounts, mixing up width and height would show.

The origin is the next gap. The outside resize in the staggered test passes `r.origin` back unchanged, so it cannot tell an action that reads the current origin from one that remembers the origin at its start. Take a sprite at (10, 20) whose rectangle is moved to (40, 25) halfway through. An action that restored its starting origin would end at (10, 20), and every present test would still pass. The new case expects (40, 25) together with the full width of 200. The action's class keeps only sizes between steps and no origin, so it must take the origin from the sprite, and this expectation should hold for the program as it is.

Stopping early is the third case. After half a second of a growth by 200, the width is about 100. Once `stopAllActions()` is called, the sprite should keep exactly that size, without jumping to 200 or falling back to 0. I first check the value near 100, then copy the rectangle, run another second and expect the copy with no tolerance. It has to be a copy and not a reference, because `getTextureRect()` returns a reference to the sprite's own rectangle, and comparing that with itself would prove nothing.

The reverse test gets a look halfway back, at a width of about 100 with the height still at 50. To do that, I split its one-second advance into two halves of 0.5 s, and I do the same in the test with two actions. Each half is 20 frames of 0.025 s, so the total stays at 40 frames and the exact final values still apply. The clone's final state goes through the same full check, which adds its content size.

For the plain node, the content size of 5 by 5 is already checked after the action's time has passed. It is also worth checking that no action is still running on that node. An action that cannot do anything to its target should still finish and not stay with the node forever. Its duration is 0.5 s and the test runs for 1.0 s, so the count should be 0 by then, as `ActionInterval` decides completion from elapsed time alone.

For the new end values I use a tolerance of 1e-3, as the staggered test does, because they pass through many small float steps and the purpose is the result, not the last bit. The present exact comparisons stay exact. I leave the action and the engine alone, because nothing in these cases points to a fault in them. The gain is that a later change to how the action steps, or to how the sprite updates its size, fails in a test that names the moment where it went wrong.

@@ -26,6 +26,19 @@
         ASSERT_NE(sprite, nullptr);
         scene->addChild(sprite);
     }
+
+    // Checks all that the action may touch: the rectangle, and the content size that has to follow
+    // it. `when` names the moment in the failure message, since the reported line is in here.
+    void expectRect(const char* when, const Rect& expected, double widthTolerance = 0,
+                    double heightTolerance = 0) {
+        SCOPED_TRACE(when);
+        const Rect& shown = sprite->getTextureRect();
+        EXPECT_EQ(shown.origin, expected.origin);
+        EXPECT_NEAR(shown.size.width, expected.size.width, widthTolerance);
+        EXPECT_NEAR(shown.size.height, expected.size.height, heightTolerance);
+        EXPECT_EQ(sprite->getContentSize(), shown.size);
+    }
+
     engine::Sprite* sprite = nullptr;
 };
 
@@ -34,13 +47,12 @@
     advance(0.5);
     // One frame of 0.025 s adds 200 x 0.025 = 5 to the width, so 5.1 tolerates being a single
     // frame off the halfway value of 100.
-    EXPECT_NEAR(sprite->getTextureRect().size.width, 100, 5.1);
+    expectRect("halfway", Rect(10, 20, 100, 50), 5.1);
     advance(0.5);
     // Extra frames let the action finish even if the summed frame times fall slightly short of the
     // duration.
     runFrames(2);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 200, 50));
-    EXPECT_EQ(sprite->getContentSize(), Size(200, 50));
+    expectRect("at the end", Rect(10, 20, 200, 50));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -49,14 +61,19 @@
 TEST_F(SpriteTexRectActionByTest, TwoActionsTogetherAddUp) {
     sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(100, 0)));
     sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(100, 0)));
-    advance(1.0);
+    advance(0.5);
+    // Each action may be one frame of 2.5 off, so both together may be off by 5.
+    expectRect("halfway", Rect(10, 20, 100, 50), 5.1);
+    advance(0.5);
     runFrames(2);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 200, 50));
+    expectRect("at the end", Rect(10, 20, 200, 50));
 }
 
 TEST_F(SpriteTexRectActionByTest, StaggeredActionsAndAResizeMeanwhileAddUp) {
     sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(100, 10)));
     advance(0.5);
+    // One frame adds 2.5 to the width and 0.25 to the height.
+    expectRect("first action halfway", Rect(10, 20, 50, 55), 2.6, 0.3);
     // Starts when the first action is halfway, at about width 50 and height 55, and ends half a
     // second after it.
     sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(100, 0)));
@@ -65,12 +82,41 @@
     sprite->setTextureRect(Rect(r.origin, Size(r.size.width + 30, r.size.height)));
     advance(1.0);
     runFrames(2);
-    const Rect& end = sprite->getTextureRect();
-    EXPECT_EQ(end.origin, engine::Vec2(10, 20));
     // 100 from each action and 30 from the outside resize make 230; the height is 50 + 10 = 60.
     // The tolerance covers float rounding over many small steps.
-    EXPECT_NEAR(end.size.width, 230, 1e-3);
-    EXPECT_NEAR(end.size.height, 60, 1e-3);
+    expectRect("at the end", Rect(10, 20, 230, 60), 1e-3, 1e-3);
+}
+
+TEST_F(SpriteTexRectActionByTest, ANegativeDeltaShrinksBothSides) {
+    sprite->setTextureRect(Rect(10, 20, 200, 50));
+    sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(-80, -20)));
+    advance(0.5);
+    // One frame takes 2 off the width and 0.5 off the height.
+    expectRect("halfway", Rect(10, 20, 160, 40), 2.1, 0.6);
+    advance(0.5);
+    runFrames(2);
+    expectRect("at the end", Rect(10, 20, 120, 30), 1e-3, 1e-3);
+}
+
+// The action changes the size only, so it must not put back an origin that someone else moved.
+TEST_F(SpriteTexRectActionByTest, AnOriginMovedMeanwhileIsKept) {
+    sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(200, 0)));
+    advance(0.5);
+    sprite->setTextureRect(Rect(engine::Vec2(40, 25), sprite->getTextureRect().size));
+    advance(0.5);
+    runFrames(2);
+    expectRect("at the end", Rect(40, 25, 200, 50), 1e-3, 1e-3);
+}
+
+// Stopping neither jumps to the final size nor falls back to the first one.
+TEST_F(SpriteTexRectActionByTest, StoppedHalfwayItKeepsTheSizeReached) {
+    sprite->runAction(SpriteTexRectActionBy::create(1.0f, Size(200, 0)));
+    advance(0.5);
+    sprite->stopAllActions();
+    expectRect("when stopped", Rect(10, 20, 100, 50), 5.1);
+    const Rect reached = sprite->getTextureRect();
+    advance(1.0);
+    expectRect("a second later", reached);
 }
 
 TEST_F(SpriteTexRectActionByTest, ReverseShrinksBackAndCloneRepeats) {
@@ -85,13 +131,15 @@
     runFrames(1);
     ASSERT_EQ(sprite->getTextureRect().size, Size(200, 50));
     sprite->runAction(back.get());
-    advance(1.0);
+    advance(0.5);
+    expectRect("halfway back", Rect(10, 20, 100, 50), 5.1);
+    advance(0.5);
     runFrames(1);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 0, 50));
+    expectRect("after the reverse", Rect(10, 20, 0, 50));
     sprite->runAction(again.get());
     advance(1.0);
     runFrames(1);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 20, 200, 50));
+    expectRect("after the clone", Rect(10, 20, 200, 50));
 }
 
 // The target is no Sprite, and time runs to twice the duration, so the start, the steps and the
@@ -103,6 +151,8 @@
     plain->runAction(SpriteTexRectActionBy::create(0.5f, Size(100, 0)));
     advance(1.0);
     EXPECT_EQ(plain->getContentSize(), Size(5, 5));
+    // It still ends on time instead of staying with the node.
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
